When a check in the setup guide tests fails, the output often doesn't say enough. The Wi-Fi and scan tables don't name the failing row, and a wrong mark can be reported next to a sentence that belongs to another row. The checks for page texts don't show which texts were found. Failures in the connect, Wi-Fi and scan tables, the backup sentences and the page texts should state what was expected and what was found. The open Connect page should also be checked for the failure's own guidance after a failed connection.

The checks I am looking at are correct when they pass, but they explain little when they fail. A table test runs many rows through one pair of expectations, so its output is useful only if it identifies the row and shows both values. The connect table manages the first part, because it streams `c.name`. The Wi-Fi and scan tables don't have a name to stream.

In the Wi-Fi loop, the sentence check has no message at all. The mark check streams `status.sentence`, which is the sentence the program returned and not the one the row expected. If the program confuses two rows, that message points at the wrong one. The scan loop streams `c.sentence` on the mark check, which is better, but its sentence check is also silent.

The printed values themselves are probably hard to read too. googletest has no built-in printer for `QString` or for a scoped enum such as `Mark`. Unless the shared test support supplies one, a string tends to appear as a list of two-byte objects and a mark as raw bytes. I haven't confirmed whether such a printer exists, so the solution must not depend on it either way.

That uncertainty is why I don't define `PrintTo` for `QString` or `Mark` here. A second definition could collide with one in a shared header, and a printer known to only one test file could make the same googletest template differ between files of one binary. A local function that returns `::testing::AssertionResult` has neither problem and converts the text with `toStdString()` itself.

So `statusIs` takes a status, the expected sentence and the expected mark. It succeeds only if both are equal, and otherwise reports both pairs in one line, with the mark written as a word by `markName`. Combining two expectations into one loses nothing: a wrong sentence still fails, a wrong mark still fails, and when both are wrong one message shows both.

Take the Wi-Fi row with an empty setting and no device ready, which expects "Connect the device first to see this." and `Mark::neither`. Suppose `wifiStatus` wrongly ignored the connection and returned "Checking…" with `Mark::working`. Today the sentence check fails without naming a row, and the mark check adds "Checking…", which is the expected sentence of the row above it. With the new lines the failure reads: expected "Connect the device first to see this." marked neither, got "Checking…" marked working. It is followed by the row's name, "unknown, no device ready".

The scan table benefits in the same way. Its first row expects the sentence to end in a space, because there is no progress to print yet. The quotation marks that `statusIs` puts around each sentence make a missing or extra trailing space visible, and the name "no progress yet" explains why the space is there. I keep every row's facts, sentence and mark exactly as they are and only put a name in front.

The three backup sentences are compared outside a table, so the expected literal already identifies them, but the values are still printed raw. Passing them through `statusIs` also ties each one to its mark. The nearby comment says that no overview and an overview without dates share a mark, so both expect `Mark::neither`. The third has an iCloud backup two days old, which is inside the seven-day limit the header describes, so it expects `Mark::complete`.

The page-text checks have a different weakness. `EXPECT_TRUE(texts().contains(...))` reports only that a bool was false, so someone reading the output can't tell a reworded sentence from a page that is empty. `includes` does the same `QString::contains` search, still case-sensitive, and attaches the wanted text and everything that was collected from the page.

`includes` has to work under `EXPECT_FALSE` too, because the last loop looks for words that must be absent. An `AssertionResult` can carry a message when it is a success, and googletest prints that message when the success was not wanted. So the function attaches its message in both outcomes and chooses "is among" or "isn't among" to match. If an unwanted word appears, the output shows the word inside its surrounding text, and the step is given by its title instead of a bare number.

The one real gap in coverage is on the open Connect page. After the model is set to a failed connection, the test checks that the spinner is gone, that the symbol is "circle.dashed" and that the button is still there. It doesn't read the sentence at that point. A row that kept its waiting sentence under the new symbol would pass, although the sentence is the part that tells the user what went wrong.

I close that gap by keeping the `DeviceError` in a variable, giving it to the model and comparing the row with `failure.guidance()` and `Mark::neither`. Using `guidance()` instead of a literal is deliberate: the wording belongs to `DeviceError`, and this test is about whether the page passes it on. It also avoids assuming that the guidance repeats the text "The device stopped answering." The check reads the row straight after the setter, as the neighbouring checks do, so it also requires the redraw to have happened by then.

I considered adding rows for further kinds of `DeviceError` to the connect table. I leave them out because they would mostly compare `guidance()` with itself, and any special treatment of single kinds would have to be checked in the implementation first.

Nothing outside these tests needs to change. The helpers live in the test's own scope and use only the public static functions, `StatusRow::sentence()` and `StatusRow::mark()`. What is worth confirming by hand is the output itself: changing one expected sentence, one expected mark and one absent word for a moment should give three messages that can be understood without opening the test.

@@ -74,6 +74,41 @@
     overview.backups.lastLocal = local;
     overview.backups.lastCloud = cloud;
     return overview;
+}
+
+// The mark as a word, for failure messages.
+const char* markName(Mark mark)
+{
+    switch (mark) {
+    case Mark::complete:
+        return "complete";
+    case Mark::working:
+        return "working";
+    case Mark::neither:
+        return "neither";
+    }
+    return "unknown";
+}
+
+// Compares both parts of a status at once, so that a failure shows the expected and the actual
+// sentence together with their marks in readable form.
+::testing::AssertionResult statusIs(const SetupGuideView::Status& status, const QString& sentence, Mark mark)
+{
+    if (status.sentence == sentence && status.mark == mark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << sentence.toStdString() << "\" marked " << markName(mark)
+                                         << ", got \"" << status.sentence.toStdString() << "\" marked "
+                                         << markName(status.mark);
+}
+
+// Looks for a text among those collected from a page. The message is attached to both outcomes,
+// since a text that has to be absent is checked with EXPECT_FALSE.
+::testing::AssertionResult includes(const QString& texts, const QString& wanted)
+{
+    const bool found = texts.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted.toStdString() << "\" " << (found ? "is" : "isn't") << " among the page's texts:\n"
+           << texts.toStdString();
 }
 
 TEST(SetupGuideStepsTest, StepsHaveTheirTitlesSymbolsAndForwardButtons)
@@ -146,14 +181,14 @@
     };
     for (const Case& c : cases) {
         const SetupGuideView::Status status = SetupGuideView::connectStatus(c.state, c.listed, c.osName);
-        EXPECT_EQ(status.sentence, c.sentence) << c.name;
-        EXPECT_EQ(status.mark, c.mark) << c.name;
+        EXPECT_TRUE(statusIs(status, c.sentence, c.mark)) << c.name;
     }
 }
 
 TEST(SetupGuideStatusTest, TheWifiRowFollowsTheSettingAndChecksOnlyWhileConnected)
 {
     struct Case {
+        const char* name;
         std::optional<bool> enabled;
         bool ready;
         const char* word;
@@ -164,15 +199,15 @@
     // with a device ready the answer is still awaited, so the mark is working; without one nothing
     // is being checked, so it is neither.
     const Case cases[] = {
-        {true, true, "iPhone", "This iPhone is set to be seen over Wi-Fi.", Mark::complete},
-        {false, true, "iPad", "This iPad isn't set to be seen over Wi-Fi yet.", Mark::neither},
-        {std::nullopt, true, "iPhone", "Checking\u2026", Mark::working},
-        {std::nullopt, false, "iPhone", "Connect the device first to see this.", Mark::neither},
+        {"turned on", true, true, "iPhone", "This iPhone is set to be seen over Wi-Fi.", Mark::complete},
+        {"turned off", false, true, "iPad", "This iPad isn't set to be seen over Wi-Fi yet.", Mark::neither},
+        {"unknown, device ready", std::nullopt, true, "iPhone", "Checking\u2026", Mark::working},
+        {"unknown, no device ready", std::nullopt, false, "iPhone", "Connect the device first to see this.",
+         Mark::neither},
     };
     for (const Case& c : cases) {
         const SetupGuideView::Status status = SetupGuideView::wifiStatus(c.enabled, c.ready, c.word);
-        EXPECT_EQ(status.sentence, c.sentence);
-        EXPECT_EQ(status.mark, c.mark) << status.sentence.toStdString();
+        EXPECT_TRUE(statusIs(status, c.sentence, c.mark)) << c.name;
     }
 }
 
@@ -209,16 +244,18 @@
 
     // No overview and an overview without dates share a mark but not a sentence: the first asks
     // for the device, the second says that no backup was seen.
-    EXPECT_EQ(SetupGuideView::backupStatus(std::nullopt, now).sentence, "Connect the device to see its last backups.");
-    EXPECT_EQ(SetupGuideView::backupStatus(backups(std::nullopt, std::nullopt), now).sentence,
-              "Last backup to a computer: none seen. Last iCloud backup: none seen.");
+    EXPECT_TRUE(statusIs(SetupGuideView::backupStatus(std::nullopt, now),
+                         "Connect the device to see its last backups.", Mark::neither));
+    EXPECT_TRUE(statusIs(SetupGuideView::backupStatus(backups(std::nullopt, std::nullopt), now),
+                         "Last backup to a computer: none seen. Last iCloud backup: none seen.", Mark::neither));
     const Date local = now.adding(-8 * day);
     const Date cloud = now.adding(-2 * day);
     // The expected words come from the same date helper with the same present, so this checks how
     // the sentence is put together and not how a date is worded.
-    EXPECT_EQ(SetupGuideView::backupStatus(backups(local, cloud), now).sentence,
-              "Last backup to a computer: " + DateLabels::relative(local, now) +
-                  ". Last iCloud backup: " + DateLabels::relative(cloud, now) + ".");
+    EXPECT_TRUE(statusIs(SetupGuideView::backupStatus(backups(local, cloud), now),
+                         "Last backup to a computer: " + DateLabels::relative(local, now) +
+                             ". Last iCloud backup: " + DateLabels::relative(cloud, now) + ".",
+                         Mark::complete));
 }
 
 TEST(SetupGuideStatusTest, TheScanRowSaysWhereTheFirstScanStands)
@@ -233,6 +270,7 @@
         return std::optional<DeviceCore::ScanProgress>(p);
     };
     struct Case {
+        const char* name;
         Facts facts;
         QString sentence;
         Mark mark;
@@ -243,21 +281,26 @@
     // no device ready still reads "Done", a count of 1 takes the singular, and a missing name
     // becomes "the device".
     const Case cases[] = {
-        {{true, std::nullopt, false, 0, std::nullopt, true}, "Scanning\u2026 ", Mark::working},
-        {{true, progress(3, 10), false, 0, std::nullopt, true}, "Scanning\u2026 3 of 10", Mark::working},
-        {{true, progress(5, std::nullopt), false, 0, std::nullopt, true}, "Scanning\u2026 5", Mark::working},
+        {"no progress yet", {true, std::nullopt, false, 0, std::nullopt, true}, "Scanning\u2026 ", Mark::working},
+        {"count and total", {true, progress(3, 10), false, 0, std::nullopt, true}, "Scanning\u2026 3 of 10",
+         Mark::working},
+        {"count without total", {true, progress(5, std::nullopt), false, 0, std::nullopt, true}, "Scanning\u2026 5",
+         Mark::working},
         // A scan under way wins over an earlier one.
-        {{true, progress(1, 2), true, 40, std::string("Anna's iPhone"), true}, "Scanning\u2026 1 of 2", Mark::working},
-        {{false, std::nullopt, true, 1, std::nullopt, true}, "Done: 1 app on the device.", Mark::complete},
-        {{false, std::nullopt, true, 42, std::string("<b>A & B</b>"), false}, "Done: 42 apps on <b>A & B</b>.",
+        {"new scan after an earlier one", {true, progress(1, 2), true, 40, std::string("Anna's iPhone"), true},
+         "Scanning\u2026 1 of 2", Mark::working},
+        {"one app, no name", {false, std::nullopt, true, 1, std::nullopt, true}, "Done: 1 app on the device.",
          Mark::complete},
-        {{false, std::nullopt, false, 0, std::nullopt, false}, "Connect the device first (step 2).", Mark::neither},
-        {{false, std::nullopt, false, 0, std::nullopt, true}, "Ready to scan.", Mark::neither},
+        {"named, no device ready", {false, std::nullopt, true, 42, std::string("<b>A & B</b>"), false},
+         "Done: 42 apps on <b>A & B</b>.", Mark::complete},
+        {"no scan, no device ready", {false, std::nullopt, false, 0, std::nullopt, false},
+         "Connect the device first (step 2).", Mark::neither},
+        {"no scan, device ready", {false, std::nullopt, false, 0, std::nullopt, true}, "Ready to scan.",
+         Mark::neither},
     };
     for (const Case& c : cases) {
         const SetupGuideView::Status status = SetupGuideView::scanStatus(c.facts);
-        EXPECT_EQ(status.sentence, c.sentence);
-        EXPECT_EQ(status.mark, c.mark) << c.sentence.toStdString();
+        EXPECT_TRUE(statusIs(status, c.sentence, c.mark)) << c.name;
     }
 }
 
@@ -462,7 +505,12 @@
 
     // A failure stops the spinner and shows the dashed circle, but the button stays so that the
     // user can look again.
-    model->setConnectionState(ConnectionState::failed(DeviceError::protocolFailure("The device stopped answering.")));
+    const DeviceError failure = DeviceError::protocolFailure("The device stopped answering.");
+    model->setConnectionState(ConnectionState::failed(failure));
+    // The row also has to say what went wrong, in the failure's own guidance, and not keep the
+    // sentence it had while waiting.
+    EXPECT_TRUE(statusIs({guide.statusRow()->sentence(), guide.statusRow()->mark()},
+                         QString::fromStdString(failure.guidance()), Mark::neither));
     EXPECT_FALSE(guide.statusRow()->spinner());
     EXPECT_EQ(guide.statusRow()->symbol(), "circle.dashed");
     EXPECT_TRUE(guide.lookForDevicesButton());
@@ -497,10 +545,11 @@
         return shown.join('\n');
     };
     guide.setStep(2);
-    EXPECT_TRUE(texts().contains("Sorrelby can't turn this on from this computer; the cable always works."));
-    EXPECT_TRUE(texts().contains("Keep the iPhone and this computer on the same network."));
+    EXPECT_TRUE(includes(texts(), "Sorrelby can't turn this on from this computer; the cable always works."));
+    EXPECT_TRUE(includes(texts(), "Keep the iPhone and this computer on the same network."));
     guide.setStep(3);
-    EXPECT_TRUE(texts().contains("On the iPhone: Settings \u203A your name \u203A iCloud \u203A iCloud Backup \u203A Back Up Now."));
+    EXPECT_TRUE(includes(
+        texts(), "On the iPhone: Settings \u203A your name \u203A iCloud \u203A iCloud Backup \u203A Back Up Now."));
     for (int step = 0; step < 7; ++step) {
         guide.setStep(step);
         // Lets widgets waiting for deletion go before looking for texts that must be absent.
@@ -508,7 +557,8 @@
         // The search minds upper and lower case and also matches inside longer words, on each of
         // the seven steps.
         for (const char* absent : {"Finder", "Mac", "Open Finder"})
-            EXPECT_FALSE(texts().contains(absent)) << step << " " << absent;
+            EXPECT_FALSE(includes(texts(), absent))
+                << "on the step " << SetupGuideView::title(SetupGuideView::stepAt(step)).toStdString();
     }
 }
 
